The test of streamed files needs its guest process to end while the directory it is rooted at survives, and `Guest` ties the two lifetimes together. The test therefore builds a bare `GuestCall` and repeats the `call` helper in a lambda. It also counts the length of each streamed text by hand, so a wrong count would quietly test something else. Let a test run a guest process in a directory it keeps, with the same helpers that `Guest` offers. Take the length of a streamed text from the text itself, also in the failed-write test. Tests that use `Guest` stay as they are, and no check is dropped or loosened.

`Guest` owns both a `TempDir` and the `GuestCall` rooted at it, and its helpers sit in the same struct. That suits a test that looks at the directory while the process is alive. `StreamedFileAppearsWholeAtItsEndOrNotAtAll` needs something else: it must end the process with streams still open, and then read the directory to see that nothing was left behind. With `Guest`, the directory would disappear together with the process.

The test works around this by declaring its own `TempDir`, opening an inner scope and constructing a `GuestCall` there. It then has none of the helpers, so it defines a lambda named `call` that does the same conversion to `int32_t` as `Guest::call`, and it uses `g.put_string` where `Guest` has `text`. The duplication is small, but its cause is structural: the helpers cannot be had without also giving up control of the directory's lifetime.

The second awkwardness is the lengths. A stream write is spelled with a handle, a guest string and a count, as in `{uint32_t(handle), g.put_string("part1"), 5}`. The `write` helper for descriptors already derives the count from `s.size()`, but streams have no counterpart. Somebody who changes the text has to remember the number next to it and the expected result, and the call itself says nothing about a mismatch.

I separate the process from its directory. `GuestProcess` takes the host directory as a constructor argument and holds the `GuestCall` and the existing helpers. `Guest` becomes a `GuestProcess` that also has a fresh directory. The streaming test can then construct a `GuestProcess` on its own `TempDir`, while `guest.root`, `guest.g` and `guest.call` keep their meaning for code that uses `Guest`.

The order of construction is the point to get right. `GuestProcess` needs the path when it is constructed, and a base class is initialised before any member of the derived class. If `Guest` kept `root` as an ordinary member, it would pass the path of a `TempDir` that does not exist yet. So the directory goes into a small base, `FreshRoot`, listed before `GuestProcess`. Bases are constructed in the order of declaration and destroyed in reverse, so the directory is made first and removed last. This is the same order as today, where `root` is declared before `g`.

I considered two other ways. Holding the `GuestCall` in a `std::optional` inside `Guest` would let the test end the process early, but each use of `g` would have to go through the optional, and every test would carry a state that only one of them needs. Turning the helpers into free functions that take a `GuestCall&` would avoid inheritance, but it would change the call syntax throughout the tests. The split leaves `Guest guest;` and the calls on it alone.

For the stream calls I add `stream_begin`, `stream_write` and `stream_end` beside `write`. They go through the same `call`, so a function that does not return still fails the test in `call_word`. Taking `std::string_view` means that both literals and the `big` string of the failed-write test fit. The handle is passed as `int32_t`, as the kernel returns it, and converted inside the helpers.

Two inputs show that the guest sees the same calls. For "part1", the present line passes the handle, a guest copy of the text and the literal 5. The new call passes the handle, a guest copy and `s.size()`, which is also 5, and the expected result remains 5. If the text became "part10", the present line would still offer 5 bytes unless the count were changed too, whereas the new one offers 6 and the check against 5 fails at once. For the unknown handle 12345 with "x", both forms pass a count of 1 and expect `bad_descriptor`.

The failed-write test needs some care, because its stream calls run while the file size limit is in force. `stream_write(streamed, big)` makes a second guest copy of the text instead of using the address in `data`. That copy goes into guest memory and not into a file, just as `guest.text("/keep")` already does under the same limit, so the limit should not touch it. The `writefile` call just above still uses `data`. The later check that ending the stream gives -27 is unchanged apart from its spelling.

There is no new behaviour of the kernel to pin down, so I add no test case. The existing checks guard the change: the old bytes must show before the end, the finished handle must be refused, and after the inner scope closes the directory must hold just "s". That last check also depends on the new split, since it requires the process to be gone while the `TempDir` of the test is still there.

@@ -23,10 +23,11 @@
 
 constexpr int32_t bad_descriptor = -9, no_entry = -2, invalid = -22;
 
-// A guest process with the real kernel, rooted at a fresh directory.
-struct Guest {
-    TempDir root;
-    GuestCall g{faults_image, root.str()};
+// A guest process with the real kernel, rooted at the host directory `root`, which outlives it.
+struct GuestProcess {
+    GuestCall g;
+
+    explicit GuestProcess(const std::string& root) : g(faults_image, root) {}
 
     int32_t call(std::string_view function, std::initializer_list<uint32_t> args)
     {
@@ -38,6 +39,13 @@
     {
         return call("write", {uint32_t(fd), text(s), uint32_t(s.size())});
     }
+    // The yulfs_stream calls through the guest; a write offers the whole text.
+    int32_t stream_begin(std::string_view path) { return call("yulfs_stream_begin", {text(path)}); }
+    int32_t stream_write(int32_t handle, std::string_view s)
+    {
+        return call("yulfs_stream_write", {uint32_t(handle), text(s), uint32_t(s.size())});
+    }
+    int32_t stream_end(int32_t handle) { return call("yulfs_stream_end", {uint32_t(handle)}); }
     // read(fd, up to `max`) through the guest: the bytes, or the negative result as text.
     std::string read(int32_t fd, uint32_t max = 256)
     {
@@ -61,6 +69,16 @@
         EXPECT_EQ(uint32_t(n), g.read_string(buffer).size() + 1);
         return g.read_string(buffer);
     }
+};
+
+// A base of Guest, so that the directory is made before the process and removed after it.
+struct FreshRoot {
+    TempDir root;
+};
+
+// A guest process rooted at a fresh directory of its own.
+struct Guest : FreshRoot, GuestProcess {
+    Guest() : GuestProcess(root.str()) {}
 };
 
 // A host pipe: one end for the test, the other for the guest.
@@ -324,31 +342,27 @@
     TempDir root;
     write_file(root / "s", "old");
     {
-        GuestCall g(faults_image, root.str());
-        auto call = [&](std::string_view f, std::initializer_list<uint32_t> args) {
-            return int32_t(g.call_word(f, args));
-        };
-        int32_t handle = call("yulfs_stream_begin", {g.put_string("/s")});
+        GuestProcess guest(root.str());
+        int32_t handle = guest.stream_begin("/s");
         ASSERT_GT(handle, 0);
-        int32_t other = call("yulfs_stream_begin", {g.put_string("/t")});
+        int32_t other = guest.stream_begin("/t");
         ASSERT_GT(other, 0);
         EXPECT_NE(handle, other);
-        EXPECT_EQ(call("yulfs_stream_write", {uint32_t(handle), g.put_string("part1"), 5}), 5);
-        EXPECT_EQ(call("yulfs_stream_write", {uint32_t(other), g.put_string("T"), 1}), 1);
-        EXPECT_EQ(call("yulfs_stream_write", {uint32_t(handle), g.put_string("part2"), 5}), 5);
+        EXPECT_EQ(guest.stream_write(handle, "part1"), 5);
+        EXPECT_EQ(guest.stream_write(other, "T"), 1);
+        EXPECT_EQ(guest.stream_write(handle, "part2"), 5);
         EXPECT_EQ(read_file(root / "s"), "old"); // nothing shows before the end
         EXPECT_FALSE(fs::exists(root / "t"));
-        EXPECT_EQ(call("yulfs_stream_end", {uint32_t(handle)}), 0);
+        EXPECT_EQ(guest.stream_end(handle), 0);
         EXPECT_EQ(read_file(root / "s"), "part1part2");
-        EXPECT_EQ(call("yulfs_stream_end", {uint32_t(handle)}), bad_descriptor);
-        EXPECT_EQ(call("yulfs_stream_write", {uint32_t(handle), g.put_string("x"), 1}),
-                  bad_descriptor);
-        EXPECT_EQ(call("yulfs_stream_write", {12345, g.put_string("x"), 1}), bad_descriptor);
-        EXPECT_EQ(call("yulfs_stream_begin", {g.put_string("/missing/s")}), no_entry);
+        EXPECT_EQ(guest.stream_end(handle), bad_descriptor);
+        EXPECT_EQ(guest.stream_write(handle, "x"), bad_descriptor);
+        EXPECT_EQ(guest.stream_write(12345, "x"), bad_descriptor);
+        EXPECT_EQ(guest.stream_begin("/missing/s"), no_entry);
 
         // Never ended: the stream to /t and a new one to /s die with the process.
-        handle = call("yulfs_stream_begin", {g.put_string("/s")});
-        EXPECT_EQ(call("yulfs_stream_write", {uint32_t(handle), g.put_string("junk"), 4}), 4);
+        handle = guest.stream_begin("/s");
+        EXPECT_EQ(guest.stream_write(handle, "junk"), 4);
     }
     EXPECT_EQ(read_file(root / "s"), "part1part2");
     EXPECT_EQ(entries(root.path()), std::vector<std::string>{"s"});
@@ -400,8 +414,8 @@
     limited.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     int32_t result = guest.call("writefile", {guest.text("/keep"), data, 5000});
-    int32_t streamed = guest.call("yulfs_stream_begin", {guest.text("/keep")});
-    int32_t stream_write = guest.call("yulfs_stream_write", {uint32_t(streamed), data, 5000});
+    int32_t streamed = guest.stream_begin("/keep");
+    int32_t stream_write = guest.stream_write(streamed, big);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, saved_signal);
     EXPECT_EQ(result, -27);
@@ -410,7 +424,7 @@
     // The stream's file has no name until it is ended.
     EXPECT_EQ(entries(guest.root.path()), std::vector<std::string>{"keep"});
     // The stream lost bytes: ending it must not put a part in place of the old file.
-    EXPECT_EQ(guest.call("yulfs_stream_end", {uint32_t(streamed)}), -27);
+    EXPECT_EQ(guest.stream_end(streamed), -27);
     EXPECT_EQ(read_file(file), "old bytes");
     EXPECT_EQ(entries(guest.root.path()), std::vector<std::string>{"keep"});
 }
